truncate_bench only times the whole-table delete as statement text handed to `Database.Execute` without options. A task list clears its staging table by running a stored query, where a failure is an error and the caller rolls the transaction back. The cost of that route against SQLite goes unmeasured.

Please have the benchmark also report the same delete run as a stored query in that way, with its own ratio, next to the present figure, which keeps its name. Neither figure should be reported if zepproc's side did not delete the full table, because the ratio would then mean nothing.

The timed part of the loop is a single call, `db->Execute("DELETE FROM t")`, made after the benchmark has looked up a run of stored queries. The comment at the top says those lookups are there to put the catalog copy in the state a task list leaves it in. So the set-up imitates a task list, but the statement being timed does not arrive the way a task list sends it. It is plain text with default options.

The difference matters because `Execute` takes options and can be told who undoes a failure. With options left at 0, rows that break a constraint are skipped, and `Execute` undoes a failed statement itself, in a savepoint of its own. With `kFailOnError` the first failing row fails the whole statement, and with `FailureUndo::kCallerRollsBack` the savepoint is left out because the surrounding transaction is rolled back anyway. `Database::ExecuteQuery` takes both and exists for the run loop. These are probably different paths inside the engine, so the ratio for one says little about the other.

I keep one body for the set-up, the pairing with SQLite and the counters, and pass in only the call that empties the table. Copying the function would let the two drift apart until their ratios stopped being comparable. A benchmark argument would also work, but it would add a suffix to the existing name, and anything that tracks `BM_DeleteWholeTable` over time would lose its series. Two small functions over a shared template leave that name exactly as it is. The template parameter also means that no indirect call sits inside the timed interval.

The stored route needs a query that clears the table. The ones the fill script makes all read `DELETE FROM t WHERE id = 0`, so none of them fits. I add one named `ClearTable` with the text `DELETE FROM t` to the same script, inside the same transaction. Both benchmarks then open a file with an identical catalog, one entry larger than before. That is a slight change to the old benchmark's surroundings, but the loop looks up the same `q` names as it does now, and SQLite's own delete does not touch the catalog.

The lookup of `ClearTable` falls inside the timed interval, and I want it there. A task pays for finding its query as well as for running it, and after the preceding lookups the text probably comes from the catalog copy. Calling `QueryDefs` before the clock starts would hide that share, and it would also time a `QueryDef` object that `ExecuteQuery` is there to avoid.

With a second route it is easier to time the wrong thing without noticing. Suppose the stored text were one of the `WHERE id = 0` queries and the call answered 0 rows. With no check on the count, the loop would still add the tiny time to `zep_total` and print a flattering ratio. With the check, the answer 0 differs from `kRows` and the run ends with a `std::runtime_error` that starts "deleted 0 rows of". When the answer equals `kRows`, the loop carries on as it does today. The comparison comes after the clock is read and after `ws->Rollback()`, so it costs the measurement nothing. Reading `RecordsAffected()` on the text route is inside the interval, but it only returns a member.

Someone running the program will notice that it takes roughly twice as long and reports two ratios. A filter of `BM_DeleteWholeTable` is a regular expression, so it now selects both, while `BM_DeleteWholeTable/` still selects the old one alone, since the library appends the iteration setting after a slash. The closing comment speaks of Execute's time, which would no longer cover both figures, so it has to speak of zepproc's time for each benchmark.

There is no separate test to write for a benchmark; the row count check is what pins its behaviour down. Before relying on the numbers I would run it with the documented nine repetitions, confirm that both names appear with `sqlite_ms` and `ratio`, and see that the two `sqlite_ms` values lie close together. They time the same SQLite statement on files built by the same script, so a large gap between them would point to noise on the machine and not to zepproc.

@@ -6,9 +6,14 @@
 // same rows of the same file. Before the delete the zepproc side looks up
 // enough stored queries to keep its copy of the catalog, as a task list does.
 //
+// BM_DeleteWholeTable hands Execute the text. BM_DeleteWholeTableStored runs
+// the same text as a stored query the way a task does: a failure is an error,
+// and undoing it is left to the rollback of the transaction.
+//
 //   build/bench/truncate_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// The median of "ratio" is the figure to quote: Execute's time over SQLite's.
+// The median of "ratio" is the figure to quote for each: zepproc's time over
+// SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,7 +47,10 @@
   }
 }
 
-void BM_DeleteWholeTable(benchmark::State& state) {
+// Times `clear`, which empties t through the Database it is given and answers
+// the rows it deleted, against the same delete through SQLite's own API.
+template <class Clear>
+void DeleteWholeTable(benchmark::State& state, Clear clear) {
   std::filesystem::path dir = zep::bench::MakeBenchDir("zep-truncate-bench");
   std::string path = (dir / "w.db").string();
   std::string fill =
@@ -55,6 +63,7 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(kQueries - 1) +
       ") INSERT INTO zep_querydefs SELECT 'q' || i, 'DELETE FROM t WHERE id = 0' FROM n;"
+      "INSERT INTO zep_querydefs VALUES('ClearTable', 'DELETE FROM t');"
       "COMMIT;";
   zep::bench::ExecSql(path, fill);
 
@@ -69,9 +78,13 @@
     ws->BeginTrans();
     for (int i = 0; i < kQueries; ++i) db->QueryDefs("q" + std::to_string(i));
     Clock::time_point start = Clock::now();
-    db->Execute("DELETE FROM t");
+    int deleted = clear(*db);
     double zep = Seconds(start);
     ws->Rollback();
+    if (deleted != kRows) {
+      throw std::runtime_error("deleted " + std::to_string(deleted) + " rows of " +
+                               std::to_string(kRows));
+    }
 
     Check(raw, "BEGIN");
     start = Clock::now();
@@ -89,7 +102,23 @@
   db->Close();
   std::filesystem::remove_all(dir);
 }
+
+void BM_DeleteWholeTable(benchmark::State& state) {
+  DeleteWholeTable(state, [](zep::dao::Database& db) {
+    db.Execute("DELETE FROM t");
+    return db.RecordsAffected();
+  });
+}
 BENCHMARK(BM_DeleteWholeTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Finding the query in the catalog is part of the time, as it is for a task.
+void BM_DeleteWholeTableStored(benchmark::State& state) {
+  DeleteWholeTable(state, [](zep::dao::Database& db) {
+    return db.ExecuteQuery("ClearTable", zep::dao::kFailOnError,
+                           zep::dao::FailureUndo::kCallerRollsBack);
+  });
+}
+BENCHMARK(BM_DeleteWholeTableStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
